AddImage, AddText and AddButton are meant to turn an existing object into a widget, but on an object that is already dressed they stack a second Image, Text, Button or "Label" on top of the first. Both pictures and both captions are drawn, and lookups keep finding the old one. Calling them again should update the widget that is there: new sprite, colour and text, with the button's listeners and the label's placement kept, and parts that were switched off shown again. Press feedback on a newly added button should always act on its own image. Bare objects should come out as before.

The Add calls exist to dress an object that somebody else made, typically a template's root. EnsureRect already respects that: it looks for a RectTransform first and keeps the one it finds, so that the template's placement survives. The component that follows gets no such care. AddImage calls AddComponent&lt;Image&gt; unconditionally, AddText does the same with Text, and AddButton does it with Button and then creates a child named "Label" whenever _label is not empty.

On a bare object this is right. On an object that already has the component, the result is two of a kind. AddComponent does not replace anything; it appends. GetComponent walks the components in the order they were added and returns the first match. So the reference that the Add call returns and the component that later code finds by lookup are two different objects, and a caller who changes one of them sees the other still on screen.

Take an object that already has a white Image with alpha 0.5, and call AddImage on it with another sprite and the same colour. Under the present lines both images should be drawn over the same rectangle, so where both sprites are opaque the combined coverage is 1 - 0.5 * 0.5, which is 0.75 instead of the 0.5 that was asked for. With the lookup in place there is one Image, it shows the second sprite, and its alpha is 0.5.

Now take AddButton called twice on one object, first with the label "Buy" and then with "Sold". Today the object ends up with two Image components, two Button components and two children named "Label", stretched with the same insets, so "Sold" is drawn over "Buy". A lookup of "Label" by name most likely still gives the "Buy" child. After the change there is one of each, and the only label reads "Sold".

Press feedback suffers from the same cause. A Selectable tints its own Graphic unless targetGraphic is set, and AddButton never sets it. The own Graphic is probably found with GetComponent, so on an object that already has an Image or a Text the tint goes to that earlier graphic, while the image the button was just given stays unchanged under the finger. Reusing the Image cures the first case but not the second, because a Text that was there before the image still comes first.

I therefore set targetGraphic to the image explicitly when AddButton adds the Button. For a bare object that is the same graphic the button would have picked itself, so ordinary buttons behave as they do now. When the Button was already there I leave its target alone, since whoever set it up may have pointed it at another graphic on purpose.

For the lookup I want one small template, EnsureWidget, next to EnsureRect. It returns the existing component or adds a new one. I considered removing the old component and adding a fresh one, but GameObject offers no call that removes a single component, and removal would throw away the onClick listeners and leave references held by callers dangling. Keeping the component is the safer choice, and it matches what EnsureRect does for the rectangle.

Reuse has a trap, though: an old component brings its old state. If it had been disabled, the call would set a sprite or a text and nothing would appear, whereas today the freshly added component does show. So EnsureWidget switches a disabled component back on. The interactable flag of a Button is different, because a locked button that is given a new look should stay locked, so I do not touch that flag or the listeners.

AddImage needs more care about type. The present condition only ever moves it to Sliced, which is enough for a new Image because that starts as Simple. A reused Image that was sliced for a bordered sprite would stay Sliced after receiving a borderless one. The type now follows the sprite in both directions. This also means that an Image somebody had set to Filled becomes Simple or Sliced when AddImage is called on it, which agrees with the type the returned image has today.

The other piece of state is raycastTarget. A new Image takes pointer hits, and AddButton depends on that. If an object carried a decorative Image with raycastTarget switched off, reusing it as it stands would produce a button that cannot be pressed, which would be worse than the stacking. AddImage therefore sets raycastTarget to true every time. That has no effect on a new Image, since true is its default.

For the label I look among the direct children for one that is named "Label", has a Text and is not being destroyed. The Text condition matters because a template may use that name for something else, and such a child should be left alone, with a new label created beside it as now. The destroying condition matters because Destroy takes effect at the end of the frame: a caller who destroys the old label and immediately calls AddButton would otherwise see the new caption vanish with it. GameObject::Find would be shorter, but it gives one match by name and says nothing about either condition.

A label that is found gets its text, font size, alignment and weight from the call, and is activated if it was hidden, but it is not stretched again. A label made by an earlier AddButton already has the right insets, and one that a template placed by hand should keep its place, for the same reason that EnsureRect keeps the rectangle. An empty _label still means that the label step is skipped, so an existing caption stays as it is.

The Create calls make a new child and hand it to the matching Add call, so every lookup there comes up empty and the same components are added in the same order. The callers I know of that pass an object to AddButton or AddImage mostly hand over a template root or a new child. One of them adds a transparent hit area to a panel. That panel is probably a bare rectangle, since a visible image would take hits already, but it is worth checking that it has no background Image, because the background would now be replaced.

A test should call AddButton twice on one object and check that it has one Image, one Button and one "Label" child, that the second text is shown, that a listener added in between is still counted, and that a label moved by hand keeps its position. It should also cover a bordered sprite followed by a borderless one, an Image whose raycastTarget was off, a label destroyed in the same frame, and a root that has a Text before it becomes a button, where targetGraphic must be the image. One case on a bare object should confirm the usual stretched label.

@@ -1,9 +1,10 @@
 /*
  * Assembles UI objects by adding components in a set order. The Create calls for images, texts and
  * buttons make a child of the given parent and hand it to the matching Add call, which makes sure
- * of a RectTransform before its own component goes in. AddButton builds on AddImage and
- * CreateText, and CreateScrollView on CreateImage, CreateRect and Stretch, so a change to one of
- * these reaches the composite widgets too.
+ * of a RectTransform before its own component goes in. An Add call on an object that already has
+ * the Image, Text or Button updates that one instead of stacking a second on top of it. AddButton
+ * builds on AddImage, AddText and CreateText, and CreateScrollView on CreateImage, CreateRect and
+ * Stretch, so a change to one of these reaches the composite widgets too.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -40,27 +41,67 @@
     RectTransform* rect = _object.GetComponent<RectTransform>();
     return rect ? *rect : _object.AddComponent<RectTransform>();
 }
+
+// The object's own component of the type, or a new one when it has none. A second Image or Text
+// would be drawn over the first, while GetComponent went on finding the first. A component that
+// was switched off is switched on again, or the Add call would have nothing to show for itself.
+template <class T> T& EnsureWidget(GameObject& _object)
+{
+    T* existing = _object.GetComponent<T>();
+    if (!existing)
+    {
+        return _object.AddComponent<T>();
+    }
+    if (!existing->enabled())
+    {
+        existing->SetEnabled(true);
+    }
+    return *existing;
+}
+
+constexpr const char* kLabelName = "Label";
+
+// The text of the button's label child, or nullptr. A child without a Text only shares the name,
+// and one that is being destroyed would take the new caption with it at the end of the frame.
+Text* FindLabel(const GameObject& _button)
+{
+    for (int i = 0; i < _button.childCount(); ++i)
+    {
+        const GameObject* child = _button.child(i);
+        if (!child || child->IsDestroying() || child->name() != kLabelName)
+        {
+            continue;
+        }
+        if (Text* label = child->GetComponent<Text>())
+        {
+            return label;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Image& UiFactory::AddImage(GameObject& _object, SpriteRef _sprite, const Color& _color)
 {
     EnsureRect(_object);
-    Image& image = _object.AddComponent<Image>();
+    Image& image = EnsureWidget<Image>(_object);
     image.SetSprite(std::move(_sprite));
     image.SetColor(_color);
     // Asks the image, since _sprite has been moved from by now. The null test must come first:
     // CreateScrollView, for one, passes no sprite.
-    if (image.sprite() && image.sprite()->hasBorder())
-    {
-        image.type = ImageType::Sliced;
-    }
+    const bool sliced = image.sprite() && image.sprite()->hasBorder();
+    // Set either way: an image that was here before may still have the type of its last sprite.
+    image.type = sliced ? ImageType::Sliced : ImageType::Simple;
+    // The default of a new image. One that was here before may have had it off, and a button or a
+    // hit area made from it would never be pressed.
+    image.raycastTarget = true;
     return image;
 }
 
 Text& UiFactory::AddText(GameObject& _object, std::string _text, int _fontSize, TextAnchor _alignment)
 {
     EnsureRect(_object);
-    Text& text = _object.AddComponent<Text>();
+    Text& text = EnsureWidget<Text>(_object);
     text.SetText(std::move(_text));
     text.fontSize = _fontSize;
     text.alignment = _alignment;
@@ -73,11 +114,33 @@
 {
     // AddImage also makes sure of the RectTransform, so the label below has a rectangle to stretch
     // against.
-    AddImage(_object, std::move(_sprite), _color);
-    Button& button = _object.AddComponent<Button>();
-    if (!_label.empty())
-    {
-        Text& label = CreateText(_object, "Label", std::move(_label), _fontSize);
+    Image& image = AddImage(_object, std::move(_sprite), _color);
+    const bool isNew = _object.GetComponent<Button>() == nullptr;
+    Button& button = EnsureWidget<Button>(_object);
+    // Named outright, because the object's first Graphic can be a Text that was here before the
+    // image. A button that was here before keeps its target, its listeners and its interactable
+    // flag.
+    if (isNew)
+    {
+        button.targetGraphic = &image;
+    }
+    if (_label.empty())
+    {
+        return button;
+    }
+    if (Text* existing = FindLabel(_object))
+    {
+        // Not stretched again, so a label that was placed by hand stays where it is.
+        GameObject& labelObject = existing->gameObject();
+        AddText(labelObject, std::move(_label), _fontSize).bold = true;
+        if (!labelObject.activeSelf())
+        {
+            labelObject.SetActive(true);
+        }
+    }
+    else
+    {
+        Text& label = CreateText(_object, kLabelName, std::move(_label), _fontSize);
         label.bold = true;
         Stretch(*label.rectTransform(), RectOffset{12.0f, 12.0f, 4.0f, 4.0f});
     }
